When the user saves the report as PDF or prints it, the window gives no sign that anything is under way. The output waits until all of the report is in the view, so a long report can leave the user wondering whether the request was taken. The status bar should name what is being saved or printed until that output ends, whether it succeeds or fails. A status text that is already there should not be replaced, and a different text that has appeared since should not be removed. The HTML save, which already announces itself, should respect other texts in the same way.

The report leaves the window in three ways, and only one of them announces itself. SaveReportAside puts "Saving report ..." in m_status before the HTML save and empties the label afterwards. The PDF branch only connects to PdfSaved and lets the view work. PrintReport likewise only connects to PrintFinished. ReportView holds both outputs back until all of the report is in, so there can be a noticeable wait with nothing on screen to explain it.

The user needs this text most in the PDF case, because the report counts as saved only when PdfSaved arrives, and a close asked for before then asks about unsaved results again. Without a status text, that second question looks as if the save had been ignored. A text naming the file, shown until the signal arrives, makes the situation understandable.

The simple way would be to copy the two setText calls from SaveReportAside, but they fit only a save that holds the window. There, Idle is false and the menus are disabled until the outcome is back. A PDF or a print goes on while the user keeps working, so an analysis may start in the meantime and write its own status through the frontend. Emptying the label unconditionally when the PDF ends would wipe out that analysis' text. I therefore need a start that respects what is there and an end that removes only the text it belongs to.

I put both halves in one file-local function, ShowUnderWay. It sets the text if the label is empty and returns a function that empties the label if it still shows exactly that text. The caller captures the returned function in its signal handler, so the two halves cannot end up with different strings. A new member of MainWindow could hold the same state, but it would mean touching the class declaration for something that lives only as long as one connection. The returned function holds the label through a QPointer, because an output can end while the window is being taken down, and it then does nothing if the label is gone.

Take a PDF saved as /tmp/run1.pdf with an empty status. Under the present lines the label stays empty until PdfSaved and after it. Under the new lines it reads "Saving run1.pdf ..." and becomes empty when PdfSaved arrives for that path, before the handler looks at ok. A print to paper reads "Printing report ...". When the print dialog is set to a PDF file, the file variable is not empty, and the label names that file just as the PDF save does, which matches the existing comment that printing to a file is a save like any other.

SaveReportAside has to use the same function. If it kept its own calls, an HTML save started during a PDF would overwrite "Saving run1.pdf ..." and then blank the label, although the PDF might still be on its way. With the shared function, the PDF's text stays and the HTML save leaves it alone. When the label is empty, the HTML save shows "Saving report ..." and clears it exactly as it does now.

Some overlaps stay simple on purpose. If a print starts while a PDF is being written, the label keeps the PDF's text, and once the PDF is done the remaining print is not announced. If an analysis overwrites the text, the text does not come back when the analysis finishes. Handling either would need a list of outputs under way, which is more than a one-line hint deserves. In both handlers the text goes before any failure message, so the box does not open over a label that still claims the save is running.

A test should save as PDF and check that the label names the file at once and is empty after PdfSaved, both for a writable path and for one that cannot be written. A second test should put another text in the label while the PDF is under way and check that it survives the signal. A third should do an HTML save with an empty label and check that it still shows "Saving report ..." while the save runs.

@@ -19,11 +19,35 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// What the status bar says while the report is written to that file.
+QString SavingText(const QString& path) {
+    return QStringLiteral("Saving %1 ...").arg(QFileInfo(path).fileName());
+}
+
+// Shows in the status bar that the report is being saved or printed; the function returned takes
+// the text away once that is done. PDF files and prints go on beside the user's work, so a text
+// already there is not replaced, and one that a command has put there since is not removed.
+std::function<void()> ShowUnderWay(QLabel* status, const QString& text) {
+    if (status->text().isEmpty())
+        status->setText(text);
+    // The output may end while the window goes, after its label.
+    return [label = QPointer<QLabel>(status), text] {
+        if (label && label->text() == text)
+            label->setText(QString());
+    };
+}
+
+} // namespace
 
 void MainWindow::RegisterShellCommands() {
     auto add = [this](Command command, void (MainWindow::*fn)()) {
@@ -81,12 +105,14 @@
         path += QStringLiteral(".pdf");
     // The page is written once all of the report is in the view; the answer comes later, so the
     // report counts as saved only then (a close asked for meanwhile asks again).
+    const auto done = ShowUnderWay(m_status, SavingText(path));
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(m_report, &ReportView::PdfSaved, this,
-                          [this, path, connection, sections](const QString& file, bool ok) {
+                          [this, path, connection, sections, done](const QString& file, bool ok) {
                               if (file != path)
                                   return;
                               disconnect(*connection);
+                              done();
                               if (ok)
                                   m_session.report.MarkSaved(sections);
                               else
@@ -102,11 +128,11 @@
                                                   const std::string& destination) {
     m_session.ws.Idle = false;
     MenuDisable();
-    m_status->setText(QStringLiteral("Saving report ..."));
+    const auto done = ShowUnderWay(m_status, QStringLiteral("Saving report ..."));
     // What the saved report lists of its inputs is read now, while the data set is the window's.
     auto outcome = ::SaveReportAside(page, destination, m_session.ws.TempPath,
                                      ReportExport::ProvenanceOf(m_session.ws), m_progress);
-    m_status->setText(QString());
+    done();
     m_session.ws.Idle = true;
     MenuEnable();
     return outcome;
@@ -141,9 +167,12 @@
     // Printing to a file is a save like any other: a file that could not be written is said so.
     const QString file =
         printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
+    const auto done = ShowUnderWay(
+        m_status, file.isEmpty() ? QStringLiteral("Printing report ...") : SavingText(file));
     connect(
         m_report, &ReportView::PrintFinished, this,
-        [this, file](bool ok) {
+        [this, file, done](bool ok) {
+            done();
             if (!ok && !file.isEmpty())
                 m_frontend.ShowMessage(Messages::FileNotSaved(PathFromQt(file)));
         },
